The surface record tests compare each written form as text and read it back, but the brush, stroke point and path segment tests stop at the text. A writer and reader could disagree about a field there unnoticed. Please check that these records read back equal from their written form, including a brush with every field set and a list of points. Pin down where this does not hold: a pressure just below 1, and non-finite numbers. Surface records should read back for every paper grain, and all four enumerations' names should be checked, not just brush textures.

Drawing records are written as JSON and later read again, so what matters most about a writer is that its reader gives back the same record. The surface record test already checks this: it writes a state, compares the text, then parses that text and compares the state. The brush, point and segment checks do not go that far. They read an input or build a record, compare the result or its written text, and finish there.

That leaves a gap for the brush. The brush checks end with a copy of entry 6 compared to itself, and the full written text just above belongs to a brush with mostly default values. Several fields of that brush share the value 0.0 or 1.0, so a writer that exchanged `flow` and `hardness` would still produce the expected text, because both are 1.0. A brush in which neighbouring values differ exposes such a mistake.

I therefore want a brush with all 18 fields moved away from their defaults, checked both as text and by reading it back. The two checks catch different faults. If the writer and the reader both confused the same two keys, reading back would succeed and only the text would show the error. If the reader alone dropped a field that the writer writes, the text would be correct and only reading back would fail.

The same write, print, parse, read and compare sequence is needed for brushes, points, segments and surface states, so a small function template, `expect_reads_back`, is worthwhile. It takes the record, its writer and its reader, and deduces the record type from all three. It puts the written text in a `SCOPED_TRACE`, so a failure shows the JSON that did not survive. I prefer this to repeating the surface test's pattern, because that pattern dereferences the result without first checking that the read succeeded.

I go through the compact text and do not hand the writer's `Json` tree straight to the reader. The text is what another reader would receive, and it also exercises the number printing. This matters for non-finite floats: `json_compact` prints them as null whether the writer stored null or the float itself. A check on the tree would depend on which of the two each writer does, and I have no need to settle that here.

Points are the one record with a deliberate loss. Take the input `[0, 0, 0.99999994]`. Today the test reads a pressure of 0.99999994f, expects the written text `[0.0,0.0]`, and stops. With the new check that text is read back and must give a pressure of 1, the default for an absent third element. The other inputs of that table, such as `[10, 20, 0.5, 0.25]`, must read back to exactly the point they started from.

I handle the exception by adjusting the expected point for that one pressure. Leaving the row out would hide the loss, and computing the tolerance in the test would copy the writer's own rule, so that an error in the rule could pass unseen. Naming the single value states the behaviour plainly. If someone later keeps that pressure in the written form, the existing text comparison fails as well, so the two expectations have to be changed together.

Non-finite numbers are the other case that cannot read back. A brush read from a size of 1e39 holds infinity. Its written text has null for `size`, and reading that text should fail with "invalid type: null, expected f32", which is already the outcome for a surface intensity of infinity. Today nothing in the brush checks records that. I add the same expectation for the brush, for the point whose x is infinite and whose pressure is not a number, and for a `LineTo` with an infinite x. The header documents that the draw tool refuses such commands for this very reason, so the expectation matches the program's stated contract.

`stroke_points_to_json` deserves its own check, because it takes a span and so does not fit the template. I use three points that differ in shape: one with only coordinates, one with a pressure, and one with an opacity at full pressure. The last must keep the 1.0 in its third position, since the opacity would otherwise be read as a pressure. An empty list should be written as `[]`.

For path segments I take one of each of the five kinds. The values include 0.3f, which has a long decimal form once widened to a double, and 1e20f and 1e-7f, which are printed with an exponent. Each float converts exactly to a double, and the printed digits read back as that double, so plain equality is the right comparison and no tolerance is needed. The `move_to` text is also compared directly, because the surrounding text checks cover the cubic, quadratic, close and line forms but not that one.

The enumeration check walks only `kBrushTextureNames`, although four enumerations have a name table, a reader and a name function of the same shape. I turn the loop into a generic lambda and run it over all four tables. For each index it checks that the reader gives the enumerator with that number, as the present loop does, and that the name function returns the same name. The lambda also asserts success before dereferencing, so a name that is refused fails with its message. The surface test gains a loop over the same `kPaperGrainTypeNames`, since its two cases cover only canvas and fine.

All of this rests on behaviour that the readers and writers should already have, so no production code changes, and every existing expectation stays in place. I choose floats such as 0.375 and 0.875 for the full brush because they are exact in binary, which keeps its expected text short and easy to check by eye. The key order in that text is the byte order the plain brush already uses.

@@ -18,6 +18,16 @@
 
 using testing::outcome;
 using testing::parse;
+
+// Writes `record`, reads its compact text back and expects an equal record.
+template <class T>
+void expect_reads_back(const T& record, Json (*write)(const T&), Result<T> (*read)(Json)) {
+  const std::string written = json_compact(write(record));
+  SCOPED_TRACE(written);
+  auto back = read(parse(written));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, record);
+}
 
 // `parse_color` strips every leading '#'. The remaining byte count then decides the outcome: 3 or
 // 6 bytes are read as hex digits, and any other length gives "invalid color". The short form
@@ -129,10 +139,21 @@
   EXPECT_EQ(outcome(brush_texture_from_json(parse(R"("texture")"))),
             "unknown variant `texture`, expected one of `none`, `pencil`, `charcoal`, `chalk`, `spray`, `bristle`");
   EXPECT_EQ(outcome(paper_grain_type_from_json(parse(R"("Fine")"))), "unknown variant `Fine`, expected " + kGrainNames);
-  // Reading each entry of `kBrushTextureNames` must give the enumerator with that index. This ties
-  // the name table's order to the enum's numbering.
-  for (std::size_t i = 0; i < kBrushTextureNames.size(); ++i)
-    EXPECT_EQ(*brush_texture_from_json(Json(kBrushTextureNames[i])), static_cast<BrushTexture>(i));
+  // Reading each entry of a name table must give the enumerator with that index, and that
+  // enumerator's name must be the entry again. This ties the table's order to the enum's numbering.
+  const auto expect_names = [](const auto& names, auto read, auto name_of) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      auto value = read(Json(names[i]));
+      ASSERT_TRUE(value) << value.error().message;
+      EXPECT_EQ(static_cast<std::size_t>(*value), i);
+      EXPECT_EQ(name_of(*value), names[i]);
+    }
+  };
+  expect_names(kBlendModeNames, blend_mode_from_json, blend_mode_name);
+  expect_names(kBrushTipNames, brush_tip_from_json, brush_tip_name);
+  expect_names(kBrushTextureNames, brush_texture_from_json, brush_texture_name);
+  expect_names(kPaperGrainTypeNames, paper_grain_type_from_json, paper_grain_type_name);
 }
 
 // A brush has 18 positional fields. A length error gives the position of the first required field
@@ -208,6 +229,24 @@
   // optional fields too.
   Brush copy = clone_brush(reads[6].expected);
   EXPECT_EQ(copy, reads[6].expected);
+
+  // Every field away from its default, so that a value under the wrong key shows in the text.
+  const Brush full{.type = BrushTip::Flat, .size = 8, .hardness = 0.5f, .opacity = 0.75f, .color = "#123456",
+                   .spacing = 0.5f, .flow = 0.25f, .blend_mode = BlendMode::SoftLight, .angle = 45,
+                   .size_jitter = 0.125f, .opacity_jitter = 0.375f, .texture = BrushTexture::Chalk,
+                   .color_end = "#abc", .size_end = 2.0f, .wetness = 0.625f, .tip_image = "AA==",
+                   .angle_follow_stroke = true, .position_jitter = 0.875f};
+  EXPECT_EQ(json_compact(brush_to_json(full)),
+            R"({"angle":45.0,"angle_follow_stroke":true,"blend_mode":"soft_light","color":"#123456",)"
+            R"("color_end":"#abc","flow":0.25,"hardness":0.5,"opacity":0.75,"opacity_jitter":0.375,)"
+            R"("position_jitter":0.875,"size":8.0,"size_end":2.0,"size_jitter":0.125,"spacing":0.5,)"
+            R"("texture":"chalk","tip_image":"AA==","type":"flat","wetness":0.625})");
+  expect_reads_back(full, brush_to_json, brush_from_json);
+  for (const auto& c : reads)
+    if (std::isfinite(c.expected.size)) expect_reads_back(c.expected, brush_to_json, brush_from_json);
+  // The infinite size of entry 6 is written as null, which the reader refuses.
+  EXPECT_EQ(outcome(brush_from_json(parse(json_compact(brush_to_json(reads[6].expected))))),
+            "invalid type: null, expected f32");
 }
 
 // A point is an array of 2 to 4 numbers: x, y, then optional pressure and opacity. Each element is
@@ -265,10 +304,24 @@
     ASSERT_TRUE(point);
     EXPECT_EQ(*point, c.point);
     EXPECT_EQ(json_compact(stroke_point_to_json(*point)), c.written);
-  }
+    // The written point reads back equal, except that a dropped pressure comes back as 1.
+    StrokePoint kept = c.point;
+    if (kept.pressure == 0.99999994f) kept.pressure = 1.0f;
+    auto back = stroke_point_from_json(parse(c.written));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, kept);
+  }
+  // A list holds each point in its own shortest form.
+  const std::vector<StrokePoint> points = {
+      {.x = 10, .y = 20}, {.x = 1, .y = 2.5f, .pressure = 0.5f}, {.opacity = 0.25f}};
+  const std::string list = json_compact(stroke_points_to_json(points));
+  EXPECT_EQ(list, "[[10.0,20.0],[1.0,2.5,0.5],[0.0,0.0,1.0,0.25]]");
+  EXPECT_EQ(*stroke_points_from_json(parse(list)), points);
+  EXPECT_EQ(json_compact(stroke_points_to_json(std::vector<StrokePoint>{})), "[]");
   // A non-finite value is written as null. A NaN pressure still takes its slot, because it is not
-  // equal to 1.
+  // equal to 1. The reader refuses the nulls.
   EXPECT_EQ(json_compact(stroke_point_to_json({.x = INFINITY, .pressure = NAN})), "[null,0.0,null]");
+  EXPECT_EQ(outcome(stroke_point_from_json(parse("[null,0.0,null]"))), "invalid type: null, expected f32");
 }
 
 // A segment tag is either a name or an index from 0 to 4, in the order move_to, line_to, quad_to,
@@ -350,6 +403,15 @@
   EXPECT_EQ(json_compact(path_segment_to_json(Close{})), R"({"type":"close"})");
   EXPECT_EQ(json_compact(path_segment_to_json(*path_segment_from_json(parse("[1, 3, 4]")))),
             R"({"type":"line_to","x":3.0,"y":4.0})");
+  EXPECT_EQ(json_compact(path_segment_to_json(MoveTo{1, 2})), R"({"type":"move_to","x":1.0,"y":2.0})");
+  // One segment of each kind reads back equal, with floats whose text is long or has an exponent.
+  const PathSegment segments[] = {MoveTo{0.3f, -2}, LineTo{1e20f, -1e-7f}, QuadTo{1, 2.5f, 3, 4},
+                                  CubicTo{1, 2, 3, 4, 5, 0.1f}, Close{}};
+  for (const PathSegment& segment : segments)
+    expect_reads_back(segment, path_segment_to_json, path_segment_from_json);
+  // An infinite coordinate is written as null, which the reader refuses.
+  EXPECT_EQ(outcome(path_segment_from_json(parse(json_compact(path_segment_to_json(LineTo{INFINITY, 0}))))),
+            "invalid type: null, expected f32");
 }
 
 // In byte order `paper_grain_intensity` sorts before `paper_grain_type`. So with both values bad,
@@ -421,6 +483,10 @@
     EXPECT_EQ(json_compact(written), c.written);
     EXPECT_EQ(*surface_state_from_json(parse(json_compact(written))), c.state);
   }
+  // Every grain reads back, not only those whose text is compared above.
+  for (std::size_t i = 0; i < kPaperGrainTypeNames.size(); ++i)
+    expect_reads_back(SurfaceState{static_cast<PaperGrainType>(i), 0.7f}, surface_state_to_json,
+                      surface_state_from_json);
   // Infinity is written as null, and the reader refuses null for the intensity. So a non-finite
   // intensity does not survive writing and reading back.
   EXPECT_EQ(outcome(surface_state_from_json(surface_state_to_json({PaperGrainType::None, INFINITY}))),
